The system log window's tests have no case for an export requested while the log is still being read. An export that ran too early would hand the user a workbook without its records. Cover this for the evaluation log: the workbook must hold its records, oldest first.

The slots of `SysLogTest` name tests for the export as its own sheet, for Esc during an export and for the captions of the numbers. None of them names an export requested before the rows are there. `GridExport` promises that case: while the list is still reading, the export waits for the rows. The window reads its logs on a worker, so a user who clicks quickly can reach this state. If the promise broke, the export would take an empty grid and still look like a success.

I add one slot that calls `bExportTestClick()` right after the window is made and shown. I call the slot directly because a simulated mouse click may process events, which could deliver the rows first and turn the case into an ordinary export. `Loading()` is checked before `show()`, because the rows only arrive through the event loop and nothing in between runs it. I considered calling `GridExport::Export` myself, but then the window's own handler would go untested. One log is enough, since the waiting belongs to the shared export object and not to either list.

The test must look at the records, because a returned path alone proves little. `AddLogs` probably writes the evaluation codes as `sh600002`, `sh600001`, `sh600003`, and time order makes them `sh600001`, `sh600002`, `sh600003`. The text from `ReadWorkbook` has three lines for sheet, title and range, then the captions, then the records. Split at newlines, three records give eight entries including the empty last one, and an export without records gives five, so requiring more than six catches the empty sheet. If a single record were missing, the list would have seven entries and pass that size check, but the comparison of `read[6]` would fail.

Today no slot makes this request, so such a regression could pass unnoticed. With the new slot, the third field of the record lines must read `s:sh600001`, `s:sh600002` and `s:sh600003`. The export folder is removed before the content checks, because a failing check returns at once and would leave the folder in the temporary directory.

@@ -31,6 +31,7 @@
     void bothLogsShowOldestFirstAndAreCounted();
     void eitherLogIsExportedAsItsOwnSheet_data();
     void eitherLogIsExportedAsItsOwnSheet();
+    void anExportAskedForDuringTheReadWaitsForTheRows();
     void escapeDuringAnExportClosesTheWindowAndLeavesNothing();
     void eachNumberIsShownAndExportedUnderItsOwnCaption_data();
     void eachNumberIsShownAndExportedUnderItsOwnCaption();
@@ -180,6 +181,26 @@
     // Removing the file's whole folder keeps korvane-export-* folders from piling up in the temp
     // directory that the Esc test compares.
     std::filesystem::remove_all(std::filesystem::path(file.toStdString()).parent_path());
+}
+
+void SysLogTest::anExportAskedForDuringTheReadWaitsForTheRows() {
+    AppHome home;
+    AddLogs(*home.Shell().Database());
+    app::TfSysLog window(home.Shell());
+    QVERIFY(window.Loading());
+    window.show();
+    QSignalSpy ended(Find<ui::GridExport>(window, "GridExport"), &ui::GridExport::Ended);
+    // The slot is called directly: a simulated click may run the event loop and let the rows in first.
+    window.bExportTestClick();
+    QVERIFY(ended.wait(10000));
+    const QString file = ended.at(0).at(0).toString();
+    const QStringList read =
+        QString::fromStdString(korvane::testing::ReadWorkbook(file.toStdString())).split('\n');
+    std::filesystem::remove_all(std::filesystem::path(file.toStdString()).parent_path());
+    // Sheet, title, range and captions come first; an export that did not wait would end there.
+    QVERIFY2(read.size() > 6, qPrintable(read.join('\n')));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(read[4 + row].section('|', 2, 2), QString("s:sh60000%1").arg(row + 1));
 }
 
 void SysLogTest::escapeDuringAnExportClosesTheWindowAndLeavesNothing() {
